An emulated board that runs for a long time under load keeps growing. It stores every byte, frame and action code it has received, even when recording is switched off in the options, and answers pile up without limit when the host outpaces the line.

Honour the record switch and the record limit, and keep the latest 256 action codes. Once the queue is very long, throw new answers and noise away, noted in the verbose log. Bytes that a test sends itself must still always go out. Let callers read how often each command arrived and how many answers were dropped, starting over at each start.

The growth comes from three containers and one queue that only gain entries as the host talks. `ParseByte` appends each byte to `received_`, `HandleFrame` appends each complete frame to `frames_`, and the call action command appends a code to `actions_`. None of these places looks at a limit, and none looks at `options_.record`. A soak run that switches the record off therefore pays for it anyway.

The fourth case is `Enqueue`, which pushes whatever it is given and wakes the writer. The requests arrive at the host's pace, while the answers leave at the pace of the emulated line. A short request with a long answer makes the queue longer with each exchange, and a delay fault makes it worse. Nothing in `Enqueue` pushes back.

The header already states the contract I want to meet. It has `record` and `recordLimit` in `Options`, with a record of at most that many frames and 64 times as many bytes, it promises the latest 256 action codes, and it declares `CommandCounts` and `DroppedAnswerCount`. It also declares `received_`, `frames_` and `actions_` as deques and `Enqueue` as returning `bool`. So the shape of the solution is given, and no declaration has to move.

For the three containers I use one small helper, `KeepLatest`, which pops from the front until at most `limit` entries remain. A deque makes that cheap: in steady state each new entry costs one pop. The alternative of clearing the whole record when it fills would be simpler, but a test that looks at the end of a long exchange would then sometimes find almost nothing. Dropping the oldest entries always leaves the most recent traffic, which is the part worth inspecting.

A small example shows the effect. Take `recordLimit` 2 and three version requests of five bytes each. Today `ReceivedFrames` returns three frames and `ReceivedBytes` returns 15 bytes. With the limits in place `ReceivedFrames` returns the second and third frame, while `ReceivedBytes` still returns all 15 bytes, because the byte limit is 2 times 64, which is 128. With `record` set to false both come back empty, where today they are just as full as with it on.

Frames and bytes are trimmed separately, so the two records need not start at the same request. I accept that, since lining them up would need a byte position for each frame, and the header promises only a size for each. A limit of 0 needs no special case: the helper empties the container right after the push.

A consequence worth writing down concerns waiting for frames. The header says that `WaitForFrames` waits until the record holds a given number, so with the record off, or with a number above the limit, it can only time out. I put that in the comment at the accessors. When nothing is recorded, `HandleFrame` can also skip its first `notify_all`, because the record that such a waiter looks at has not changed.

With the record off, a long run still needs some evidence of what arrived, and that is the purpose of the command counts. I count next to `number = ++executed_`, under the same lock. That point lies behind the check for a right checksum and for this board's address or the broadcast address, which is exactly the set of frames the header describes. `framesTotal_` in `HandleFrame` goes away: the header has no such member, and I know of no reader for it, though a search through the other sources should confirm that.

For the queue I limit the number of waiting items instead of their bytes. A byte limit would need a running total, which has no member to live in, or a sum over the whole queue on each call. `queue_.size()` is immediate. An answer frame carries at most 255 data bytes, so 4096 full answers come to roughly one megabyte. That number is deliberately generous: a host that sends a batch of requests ahead and then reads should probably never get near it.

When the queue is full, the new item is the one to lose. Removing the oldest item instead would take away the answer the host is most likely waiting for next. With 4096 items waiting and one more version request, today the queue grows to 4097. In the new `Enqueue` it stays at 4096, `droppedAnswers_` goes up by one, the call returns false, and the verbose log gets a line about it.

Noise from the fault settings also goes through `Enqueue`, and since it can come with every request it has to obey the same limit. It is not an answer, so losing it does not raise the counter. If exactly one place is free, the noise takes it and the answer behind it is dropped and counted. The request itself has been carried out by then, so a write still takes effect even though its echo is lost.

`SendRaw` is different. There the caller of the board asks for the bytes explicitly, the amount does not depend on the host's traffic, and the function returns nothing that could report a loss. Callers rely on those bytes going out today. So `SendRaw` pushes to the queue on its own and skips the limit, with the same due time and the same wake-up as before. Its items do occupy places, so a very large number of them can cause a request's answer to be dropped.

Both counters start from zero in `Start`, inside the block that already holds the lock to clear `stopping_`, before the threads exist. Otherwise a board that is stopped and started again would mix the counts of two runs. The accessors copy under the lock, as the others do, and the three that return deque contents now build a vector from the iterators, so their return types stay as they are.

Tests should cover the record switched off while command counts still rise, a small `recordLimit` with one frame more than it allows, and 300 action calls, of which `Actions` today returns 300 codes and afterwards the last 256 in order. For the queue, a long delay on every answer and more than 4096 requests should give a nonzero `DroppedAnswerCount`, and `SendRaw` bytes queued at that moment should still reach the host. A restart should show all counts at zero.

@@ -22,6 +22,23 @@
 
 // After this much quiet on the line a changed flash is saved to its file.
 constexpr auto kSaveIdle = std::chrono::milliseconds(50);
+
+// A host can send requests faster than the line carries the answers. Once this many items wait for
+// the line, what further requests would add is thrown away. The number is generous, so a host that
+// sends a batch of requests ahead and then reads the answers stays below it.
+constexpr std::size_t kTransmitQueueLimit = 4096;
+
+// The record keeps this many bytes for each frame that Options::recordLimit allows.
+constexpr std::size_t kRecordBytesPerFrame = 64;
+
+// How many of the latest action codes are kept.
+constexpr std::size_t kActionLimit = 256;
+
+// Drops the oldest entries until at most limit are left. A limit of 0 empties the container.
+template <typename T>
+void KeepLatest(std::deque<T>& entries, std::size_t limit) {
+    while (entries.size() > limit) entries.pop_front();
+}
 
 // Builds "what: reason" from the current errno, so it has to be called right after the failing
 // call, before a close or another call can change errno.
@@ -256,6 +273,9 @@
         // true.
         std::lock_guard lock(mutex_);
         stopping_ = false;
+        // Both counts describe one run, so a board started again begins at zero.
+        commandCounts_.fill(0);
+        droppedAnswers_ = 0;
     }
     // Resetting the parser keeps a frame left half-read by the previous run from being completed
     // by the first bytes of this one.
@@ -366,12 +386,14 @@
     }
 }
 
-// Every byte is recorded, noise included. There is no inter-byte timeout, so a frame cut short is
-// completed by whatever bytes follow it.
+// With Options::record on, every byte is recorded, noise included, and the oldest bytes make room
+// once the record is full. There is no inter-byte timeout, so a frame cut short is completed by
+// whatever bytes follow it.
 void Board::ParseByte(uint8_t byte, Clock::time_point lineTime) {
-    {
+    if (options_.record) {
         std::lock_guard lock(mutex_);
         received_.push_back(byte);
+        KeepLatest(received_, options_.recordLimit * kRecordBytesPerFrame);
     }
     switch (parseState_) {
     case ParseState::Idle:
@@ -410,16 +432,19 @@
     }
 }
 
-// Every complete frame is recorded and wakes WaitForFrames, including bad checksums and frames for
-// other addresses. Only good frames for this address or the broadcast address go on to be numbered
-// and executed.
+// With Options::record on, every complete frame is recorded and wakes WaitForFrames, including bad
+// checksums and frames for other addresses. The oldest frame makes room once the record holds
+// recordLimit frames. Only good frames for this address or the broadcast address go on to be
+// counted, numbered and executed, whether or not the record is on.
 void Board::HandleFrame(const Frame& frame, Clock::time_point lineTime) {
-    {
-        std::lock_guard lock(mutex_);
-        frames_.push_back(frame);
-        ++framesTotal_;
-    }
-    changed_.notify_all();
+    if (options_.record) {
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(frame);
+            KeepLatest(frames_, options_.recordLimit);
+        }
+        changed_.notify_all();
+    }
 
     const bool forUs = frame.address == options_.address;
     const bool broadcast = frame.address == kBroadcastAddress;
@@ -450,6 +475,8 @@
         std::lock_guard lock(mutex_);
         // Frame numbers start at 1 and include broadcasts, even those that are not answered.
         number = ++executed_;
+        // Resets and unknown codes count too, although neither gets an answer.
+        ++commandCounts_[frame.command];
         faults = faults_;
         hook = hook_;
         answerData = Execute(frame, isWriteEcho);
@@ -675,6 +702,7 @@
         return d;
     case kCmdCallAction:
         actions_.push_back(Get8(d, 0));
+        KeepLatest(actions_, kActionLimit);
         return d;
     case kCmdDebugFlags:
         debugFlags_ = Get8(d, 0);
@@ -685,13 +713,25 @@
     }
 }
 
-// The notify wakes the writer, which waits on changed_ until queue_ is non-empty.
-void Board::Enqueue(Pending pending) {
+// Takes what a request puts on the line: its answer, a raw answer or noise. When
+// kTransmitQueueLimit items already wait, the new item is thrown away and the waiting ones keep
+// their places. Only lost answers are counted, not lost noise. Returns whether the item was
+// queued. The notify wakes the writer, which waits on changed_ until queue_ is non-empty.
+bool Board::Enqueue(Pending pending) {
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(pending));
-    }
-    changed_.notify_all();
+        queued = queue_.size() < kTransmitQueueLimit;
+        if (queued)
+            queue_.push_back(std::move(pending));
+        else if (pending.isAnswer)
+            ++droppedAnswers_;
+    }
+    if (queued)
+        changed_.notify_all();
+    else if (options_.verbose)
+        Log(std::string(pending.isAnswer ? "answer" : "noise") + " dropped, the transmit queue is full");
+    return queued;
 }
 
 // Items go out one at a time, in queue order. writing_ stays true from the pop until the item is
@@ -761,14 +801,32 @@
     }
 }
 
+// The record holds the latest entries only, and bytes and frames are trimmed separately. Example:
+// with recordLimit 2, three requests of five bytes leave the last two frames but all 15 bytes,
+// because the byte limit is 128.
 std::vector<uint8_t> Board::ReceivedBytes() const {
     std::lock_guard lock(mutex_);
-    return received_;
-}
-
+    return std::vector<uint8_t>(received_.begin(), received_.end());
+}
+
+// Never more than recordLimit frames, and none with the record off. WaitForFrames looks at the same
+// record, so waiting for more frames than that can only time out.
 std::vector<Frame> Board::ReceivedFrames() const {
     std::lock_guard lock(mutex_);
-    return frames_;
+    return std::vector<Frame>(frames_.begin(), frames_.end());
+}
+
+// Indexed by command code. Independent of the record: it counts with the record off, and
+// ClearRecord leaves it alone.
+std::array<uint64_t, 256> Board::CommandCounts() const {
+    std::lock_guard lock(mutex_);
+    return commandCounts_;
+}
+
+// Counts only answers lost to a full queue. An answer dropped by a fault is not included.
+uint64_t Board::DroppedAnswerCount() const {
+    std::lock_guard lock(mutex_);
+    return droppedAnswers_;
 }
 
 uint64_t Board::ExecutedFrameCount() const {
@@ -826,9 +884,14 @@
 }
 
 // Due at once, but the writer still waits for the line to be free, so these bytes follow anything
-// already queued.
+// already queued. They skip the limit in Enqueue: the caller asked for them, and their number does
+// not depend on what the host sends.
 void Board::SendRaw(std::vector<uint8_t> bytes) {
-    Enqueue({Clock::now(), std::move(bytes), false});
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back({Clock::now(), std::move(bytes), false});
+    }
+    changed_.notify_all();
 }
 
 // Addresses wrap at 64 KiB: address 0xFFFF with count 2 reads 0xFFFF and 0x0000.
@@ -953,7 +1016,7 @@
 
 std::vector<uint8_t> Board::Actions() const {
     std::lock_guard lock(mutex_);
-    return actions_;
+    return std::vector<uint8_t>(actions_.begin(), actions_.end());
 }
 
 uint8_t Board::DebugFlags() const {
